The gravity floor and the figures held in turns run only where the processor has AVX2. Anywhere else they skip with an error, although the gravity pass has SSE2 lanes of its own, so nothing says how close those lanes come to the machine's limit. On an x86-64 processor without AVX2 the existing benchmarks should measure against an SSE2 floor instead. On AVX2 machines the SSE2 figures should be obtainable too, as separate benchmarks, with the existing names still measuring AVX2. Each floor result and the printed heading should say which lanes were measured.

The gap is in the guards. Both the pair floor and the figures in turns start with `if (!haveAvx2())` and leave through `SkipWithError("no AVX2 on this processor")`. `haveAvx2()` is true only when `bestLaneSet()` is `LaneSet::avx2`, so a processor whose best set is `LaneSet::sse2` gets no floor and no ratios at all. Yet the gravity pass has an SSE2 implementation, and `BM_GravityPassLanes` already times it with argument 1. We have a time for those lanes, but nothing to hold it against.

The reason for the guard is simple: the only floor kernel is `gravityFloorAvx2`, and calling it without AVX2 would execute instructions that the processor lacks. Loosening the guard alone is therefore wrong. Running the SSE2 pass against the AVX2 floor on a wider machine would be possible, but the ratio would mostly measure the difference in vector width, not how much the pass wastes. Each lane set needs a floor built from its own vectors.

So I add `gravityFloorSse2`, templated on friction like its counterpart and taking the same `FloorBodies` and `FloorVelocities`. SSE2 is part of the x86-64 baseline, so this kernel needs no target attribute. The existing `__x86_64__` block is the right home for it, and other architectures keep their current skip messages.

I considered one kernel templated over a small vector wrapper, so that the arithmetic would stand only once. The AVX2 code needs its target attribute, though, and wrappers compiled without that attribute can fail to inline into it or be rejected by the compiler. For a kernel whose whole purpose is to carry no overhead, that is a poor trade. Two explicit kernels of moderate length are easier to trust, and the AVX2 one stays exactly as it is.

Loop order is a real choice. With four floats to a vector, the sixteen padded lanes make four groups. Keeping positions, velocities, lane numbers and capture masks of all four groups live would need twenty-four vectors, while SSE2 has sixteen registers. I therefore put the group loop outside and the partner loop inside, so that a single group's values are live at a time. Every body still meets partners 0 to 14 in ascending order. The price is that each partner is broadcast four times, which I expect to be small beside a square root and two divisions.

SSE2 also has no variable blend, because that instruction arrives with SSE4.1. The own-lane selection becomes an and, an andnot and an or with the `isSelf` mask. Take body 5 with partner 5: `dx` and `dy` are 0, `r` is 0, and a positive mass divided by 0 gives an infinite `pull`. The candidate velocity is then not a number, and the capture compare is true. The mask restores the old velocity and clears the capture bit, so neither value escapes.

The capture mask has to keep its meaning. The AVX2 floor shifts its second group's `movemask` by 8, so body 9, which is lane 1 of that group, lands in bit 9. In the SSE2 kernel body 9 is lane 1 of group 2, and a shift by 4 times 2 gives bit 9 again. The field `captured` therefore reads the same whichever kernel wrote it.

For the choice of lanes, `widestLanes()` returns AVX2 where it is present and SSE2 otherwise. If the program finds no lanes at all, it still returns SSE2, and the shared check `skipWithoutLanes` then skips with "no SIMD lanes on this processor". That check is the pair of tests that `BM_GravityPassLanes` already makes, with the same messages in the same order. Moving it into a function lets the three measurements share one rule, and argument 0 of the gravity benchmark still passes through to the plain pass.

The figures need more care than the pair floor, because they time `simulationStep` and `gravityPass`, and those use whichever lane set is active. To compare like with like, `useLaneSet(lanes)` has to run before the timed rounds. A reset keeps the lane set, as the gravity header says, so the repeated `h.start()` calls do not undo it. After the loop I restore `bestLaneSet()`, just as `BM_GravityPassLanes` does, so that benchmarks run later are not left on SSE2.

Names matter here, since people probably filter benchmarks by name. Turning the existing ones into benchmarks with arguments would append a suffix to their names. I keep `BM_PairFloorSimd` and `BM_StepFiguresInTurns` without arguments, each a thin call with `widestLanes()`. The new ones are `BM_Sse2PairFloor` and `BM_Sse2StepFiguresInTurns`. With "Sse2" placed directly after the prefix, an unanchored filter on either old name does not pick up the new benchmark and a second table.

Take a processor whose `bestLaneSet()` is `sse2`. Today `BM_StepFiguresInTurns` sees `haveAvx2()` false, reports an error and prints no table. With the new lines `widestLanes()` gives `sse2`, `skipWithoutLanes` returns false, both floors come from `gravityFloorSse2`, and the table's heading ends with "sse2 lanes". On that machine the SSE2-named benchmark measures the same thing a second time, which is redundant but harmless.

Now take an AVX2 processor. `BM_StepFiguresInTurns` selects the AVX2 lanes and the same two kernel instantiations as before, with the same sequence of timed groups. What a reader notices is the label "avx2" on the result line and "; avx2 lanes" at the end of the heading's bracket. The ratio rows and the counter names are unchanged. `BM_Sse2StepFiguresInTurns` then gives the SSE2 ratios beside them.

The kernels are now reached through a `GravityFloor` pointer chosen before timing. Both are marked noinline, so a call already happens, and an indirect call with a constant target should add almost nothing to 210 pair evaluations. The alternative is to branch on the lane set inside each timed lambda or to make the whole figures function a template, and either spreads the choice over more places for no visible gain.

The SSE2 ratios are printed against the same targets of 1.5 and 2 as the AVX2 ones. Those are text beside a number and nothing fails when they are missed, so the table can show an unfavourable SSE2 ratio honestly. If a test were written for the kernels, it should pin that both floors give the same velocities and capture bits from the same `FloorBodies`, with friction off and on. It should also check that the best lane set is active again after the SSE2 figures have run.

@@ -1,7 +1,9 @@
 // The step at the machine's limit: a floor kernel for each pass that does
 // its essential arithmetic and memory writes and nothing else, beside the
 // pass itself, and the figures held for them, measured in turns from the
-// same start so that a drifting machine still gives fair ratios.
+// same start so that a drifting machine still gives fair ratios. The gravity
+// pass has a floor for each of its lane sets, so that its lanes are held
+// against what their own instructions can do.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -117,28 +119,108 @@
                  static_cast<unsigned>(_mm256_movemask_ps(captured[1])) << 8U;
 }
 
+// The same evaluations in vectors of four, with what every x86-64 processor
+// has. The four groups of bodies i are settled one after the other, each
+// against all its partners j in order: the values of all four at once would
+// not fit the sixteen registers. SSE2 has no blend, so the body's own lane is
+// put back with the mask's and, andnot and or.
+template <bool friction>
+[[gnu::noinline]] void gravityFloorSse2(const FloorBodies& b, FloorVelocities& out) {
+  const __m128 divisor = _mm_set1_ps(1e9F);
+  const __m128 threshold = _mm_set1_ps(1.0F);
+  const __m128 factor = _mm_set1_ps(0.9999F);
+  unsigned capturedLanes = 0;
+  for (int g = 0; g < 4; ++g) {
+    const __m128 xi = _mm_load_ps(b.x + 4 * g);
+    const __m128 yi = _mm_load_ps(b.y + 4 * g);
+    const __m128 self = _mm_add_ps(_mm_set1_ps(static_cast<float>(4 * g)), _mm_setr_ps(0.0F, 1.0F, 2.0F, 3.0F));
+    __m128 vx = _mm_load_ps(b.vx + 4 * g);
+    __m128 vy = _mm_load_ps(b.vy + 4 * g);
+    __m128 captured = _mm_setzero_ps();
+    for (int j = 0; j < n; ++j) {
+      const __m128 dx = _mm_sub_ps(_mm_set1_ps(b.x[j]), xi);
+      const __m128 dy = _mm_sub_ps(_mm_set1_ps(b.y[j]), yi);
+      const __m128 mj = _mm_set1_ps(b.mass[j]);
+      const __m128 partner = _mm_set1_ps(static_cast<float>(j));
+      const __m128 r = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)));
+      const __m128 pull = _mm_div_ps(_mm_div_ps(mj, _mm_mul_ps(r, r)), divisor);
+      const __m128 isSelf = _mm_cmpeq_ps(self, partner);
+      captured = _mm_or_ps(captured, _mm_andnot_ps(isSelf, _mm_cmpgt_ps(pull, threshold)));
+      __m128 nx = _mm_add_ps(vx, _mm_mul_ps(pull, dx));
+      __m128 ny = _mm_add_ps(vy, _mm_mul_ps(pull, dy));
+      if constexpr (friction) {
+        nx = _mm_mul_ps(factor, nx);
+        ny = _mm_mul_ps(factor, ny);
+      }
+      vx = _mm_or_ps(_mm_and_ps(isSelf, vx), _mm_andnot_ps(isSelf, nx));
+      vy = _mm_or_ps(_mm_and_ps(isSelf, vy), _mm_andnot_ps(isSelf, ny));
+    }
+    _mm_store_ps(out.vx + 4 * g, vx);
+    _mm_store_ps(out.vy + 4 * g, vy);
+    capturedLanes |= static_cast<unsigned>(_mm_movemask_ps(captured)) << (4U * static_cast<unsigned>(g));
+  }
+  out.captured = capturedLanes;
+}
+
+using GravityFloor = void (*)(const FloorBodies&, FloorVelocities&);
+
+// The floor kernel in the vectors of this lane set, sse2 or avx2.
+template <bool friction>
+GravityFloor gravityFloorFor(LaneSet lanes) {
+  if (lanes == LaneSet::avx2) return gravityFloorAvx2<friction>;
+  return gravityFloorSse2<friction>;
+}
+
+// The name of a lane set that has a floor, for the results.
+const char* laneSetName(LaneSet lanes) { return lanes == LaneSet::avx2 ? "avx2" : "sse2"; }
+
 #endif
 
 bool haveAvx2() { return bestLaneSet() == LaneSet::avx2; }
 
-void BM_PairFloorSimd(benchmark::State& state) {
-#if defined(__x86_64__)
-  if (!haveAvx2()) {
+// The widest lane set with a floor that this processor may run. It is sse2
+// even where there are no lanes at all: skipWithoutLanes turns that away.
+LaneSet widestLanes() { return haveAvx2() ? LaneSet::avx2 : LaneSet::sse2; }
+
+// Skips the benchmark and returns true when this processor lacks the lane
+// set; none, the plain pass alone, runs everywhere.
+bool skipWithoutLanes(benchmark::State& state, LaneSet lanes) {
+  if (lanes == LaneSet::avx2 && !haveAvx2()) {
     state.SkipWithError("no AVX2 on this processor");
-    return;
-  }
+    return true;
+  }
+  if (lanes != LaneSet::none && bestLaneSet() == LaneSet::none) {
+    state.SkipWithError("no SIMD lanes on this processor");
+    return true;
+  }
+  return false;
+}
+
+// The gravity floor of one lane set, friction on.
+void pairFloor(benchmark::State& state, [[maybe_unused]] LaneSet lanes) {
+#if defined(__x86_64__)
+  if (skipWithoutLanes(state, lanes)) return;
+  state.SetLabel(laneSetName(lanes));
+  const GravityFloor floorKernel = gravityFloorFor<true>(lanes);
   const FloorBodies b = FloorBodies::ofOrbits();
   FloorVelocities out{};
   for (auto _ : state) {
     benchmark::DoNotOptimize(&b);
-    gravityFloorAvx2<true>(b, out);
+    floorKernel(b, out);
     benchmark::DoNotOptimize(&out);
   }
 #else
   state.SkipWithError("no SIMD floor kernel for this processor");
 #endif
 }
+
+// With the widest lanes of this processor.
+void BM_PairFloorSimd(benchmark::State& state) { pairFloor(state, widestLanes()); }
 BENCHMARK(BM_PairFloorSimd);
+
+// With the SSE2 lanes, whatever else the processor has.
+void BM_Sse2PairFloor(benchmark::State& state) { pairFloor(state, LaneSet::sse2); }
+BENCHMARK(BM_Sse2PairFloor);
 
 void BM_DrawFloor(benchmark::State& state) {
 #if defined(__x86_64__)
@@ -160,14 +242,7 @@
 // The gravity pass with each lane set; none is the plain pass alone.
 void BM_GravityPassLanes(benchmark::State& state) {
   const auto lanes = static_cast<LaneSet>(state.range(0));
-  if (lanes == LaneSet::avx2 && !haveAvx2()) {
-    state.SkipWithError("no AVX2 on this processor");
-    return;
-  }
-  if (lanes != LaneSet::none && bestLaneSet() == LaneSet::none) {
-    state.SkipWithError("no SIMD lanes on this processor");
-    return;
-  }
+  if (skipWithoutLanes(state, lanes)) return;
   HeadlessHost h(43200.0F, {}, -1);
   h.start();
   useLaneSet(lanes);
@@ -181,13 +256,12 @@
 // start-up: steps with gauges off and with gauges on; gravity passes and
 // their floors, friction off (as in the orbits) and on; draw passes over the
 // dot cycle, the draw floor over the same cycle, and the placing of the
-// dots alone; move passes.
-void BM_StepFiguresInTurns(benchmark::State& state) {
-#if defined(__x86_64__)
-  if (!haveAvx2()) {
-    state.SkipWithError("no AVX2 on this processor");
-    return;
-  }
+// dots alone; move passes. The steps and the gravity passes run with the
+// given lane set, and the gravity floors are that set's own.
+void stepFiguresInTurns(benchmark::State& state, [[maybe_unused]] LaneSet lanes) {
+#if defined(__x86_64__)
+  if (skipWithoutLanes(state, lanes)) return;
+  state.SetLabel(laneSetName(lanes));
   constexpr int rounds = 4096;
   using Clock = std::chrono::steady_clock;
   const auto timed = [](auto&& body) {
@@ -200,6 +274,9 @@
   h.start();
   const DotCycle cycle = DotCycle::fromHere();
   FloorVelocities floorOut{};
+  const GravityFloor floorKernel = gravityFloorFor<false>(lanes);
+  const GravityFloor frictionFloorKernel = gravityFloorFor<true>(lanes);
+  useLaneSet(lanes);  // kept by every h.start() below
   enum { stepOff, stepOn, gravity, gravityFriction, gravityFloor, gravityFrictionFloor, placeAndDraw, place,
          placeAndFloor, move, figures };
   double total[figures] = {};
@@ -214,7 +291,7 @@
     t[gravity] = timed([](int) { gravityPass(); });
     t[gravityFloor] = timed([&](int) {
       benchmark::DoNotOptimize(&floorBodies);
-      gravityFloorAvx2<false>(floorBodies, floorOut);
+      floorKernel(floorBodies, floorOut);
       benchmark::DoNotOptimize(&floorOut);
     });
     h.start();
@@ -222,7 +299,7 @@
     t[gravityFriction] = timed([](int) { gravityPass(); });
     t[gravityFrictionFloor] = timed([&](int) {
       benchmark::DoNotOptimize(&floorBodies);
-      gravityFloorAvx2<true>(floorBodies, floorOut);
+      frictionFloorKernel(floorBodies, floorOut);
       benchmark::DoNotOptimize(&floorOut);
     });
     h.start();
@@ -249,6 +326,7 @@
     }
     state.SetIterationTime(sum * rounds * 1e-9);
   }
+  useLaneSet(bestLaneSet());
   const auto mean = [&](int f) { return total[f] / static_cast<double>(state.iterations()); };
   // The placing of the dots is taken off both.
   const double draw = mean(placeAndDraw) - mean(place);
@@ -275,16 +353,24 @@
       {"step, gauges on / gauges off", mean(stepOn) / mean(stepOff), "<= 2"},
   };
   std::printf("Figures held, %lld rounds in turns of %d each (ns: step %.1f, gravity %.1f / floor %.1f, "
-              "draw %.1f / floor %.1f, move %.1f):\n",
+              "draw %.1f / floor %.1f, move %.1f; %s lanes):\n",
               static_cast<long long>(state.iterations()), rounds, mean(stepOff), mean(gravity), mean(gravityFloor),
-              draw, drawFloorNs, mean(move));
+              draw, drawFloorNs, mean(move), laneSetName(lanes));
   for (const auto& f : held) std::printf("  %-56s %5.2f   target %s\n", f.name, f.value, f.target);
   std::fflush(stdout);
 #else
   state.SkipWithError("no SIMD floor kernel for this processor");
 #endif
 }
+
+// With the widest lanes of this processor, those that the program runs with.
+void BM_StepFiguresInTurns(benchmark::State& state) { stepFiguresInTurns(state, widestLanes()); }
 BENCHMARK(BM_StepFiguresInTurns)->UseManualTime()->Iterations(30);
+
+// With the SSE2 lanes, whatever else the processor has: on a machine with
+// AVX2, the figures of the lanes that it would otherwise never show.
+void BM_Sse2StepFiguresInTurns(benchmark::State& state) { stepFiguresInTurns(state, LaneSet::sse2); }
+BENCHMARK(BM_Sse2StepFiguresInTurns)->UseManualTime()->Iterations(30);
 
 }  // namespace
 }  // namespace gravbox
